Some output parameters of a stored procedure called through the ADO driver do not come back as the procedure gave them. A binary output is read as if it were a number, so it fails or turns into an unrelated integer. An unsigned 64-bit output of 2^63 or more cannot be read at all. A currency or decimal output with more digits than a double holds comes back rounded.

Binary outputs should return their bytes. Large unsigned outputs should be readable as numbers. Long currency and decimal outputs should keep the digits that Extended can hold. Other outputs should read as they do today.

GetOutParam turns the OLE value of a command parameter into a TDbVariant by switching on value.Kind() & 0x0FFF. The mask and the conversions chosen after it lose information for three groups of values. In each group the TAdoVariant still holds the right value, so the damage happens only in this last step.

The first group is bytes. A byte array has the kind vtArray | vtUI1, which is 0x2000 plus 17. Masking with 0x0FFF drops the array flag and leaves 17, which is vtUI1, so the value lands in the integer cases and goes through AsInt64. A byte array converts to text as its own bytes, and that text is then parsed as a number. The bytes 0x01 0xFF are no number, so the read probably raises EVariantError. The two bytes 0x34 0x32 spell "42" and come back as the integer 42, which is worse because nothing signals the mistake.

The second group is vtUI8, which shares AsInt64 with the signed kinds. TAdoVariant keeps an unsigned 64-bit integer as its digits because the upper half does not fit an int64_t. For 18446744073709551615 the conversion therefore probably raises, and the caller has no getter that reaches the value. The third group is vtCy and vtDecimal, which share AsDouble with the real floating-point kinds. The decimal 9007199254740993 becomes 9007199254740992, because that is the nearest double, even though the result is stored as an Extended, which has room for the original.

For bytes I test value.IsByteArray() before the switch and store value.AsBytes() as a string. The prepared statement base already keeps SetBytes values as a string of the same bytes, so GetBytes should read an output the way it reads any other stored bytes. I prefer this to widening the mask, because the mask also strips the by-reference flag and I do not want to change how such values are classified. The branch returns before the switch, so it has to set lastWasNull_ itself. It sets it to false even for an empty array, since a null output has its own kind, vtNull.

For currency and decimal values I add a helper, ExactNumber, that reads the value's text into an Extended. It does so only when the text has more than std::numeric_limits<double>::digits10 digits, which is 15. A shorter number still goes through AsDouble. That limit is deliberate: 12.34 read straight into an Extended is not the same Extended as the double 12.34 widened, and a caller comparing GetBigDecimal with a double should not see short values shift. With the helper, 9007199254740993 has 16 digits and is stored as 9007199254740993.

The parsing uses a stream with the classic locale, so the process locale cannot change the meaning of the decimal point. A currency is converted to text by the runtime, and I still have to check whether that text can carry a decimal comma. If it does, the stream stops early and would deliver only the whole part. The helper therefore accepts the number only when the stream has reached the end of the text, and otherwise falls back to AsDouble, which is what happens today.

For vtUI8 I keep the integer result wherever it works now. A value below 2^63 is still stored with SetAsInteger, so 42 or 9223372036854775807 keeps its variant type. From 9223372036854775808 on, the value is stored as a float from ExactNumber. An Extended with a 64-bit mantissa holds every unsigned 64-bit integer, so 18446744073709551615 comes back unchanged through GetBigDecimal. Wrapping it into a negative int64_t would avoid the exception but return a different number. Storing it as text would preserve the digits too, but would make a numeric output change from a number to a string depending on its size.

Some limits remain by nature of the types. A decimal with thirty digits is rounded to the nearest Extended, which is closer than a double but not exact. GetLong still cannot represent an unsigned value of 2^63 or more, because its return type is int64_t. Values of kind vtR4 and vtR8 stay on AsDouble, since a double already holds all they have, and the signed and smaller unsigned integer kinds stay on AsInt64.

The public declarations do not change, because both helpers are file-local functions. The new code needs the standard headers for std::count_if, std::locale and std::istringstream. Callers notice the difference only where they got an exception, an accidental integer or a rounded number before.

Tests can place values on the command's parameters directly, register the outputs and read them back. They should cover a byte array that is not numeric, one that spells digits, and an empty one that is not null. For unsigned values they should pin 9223372036854775807 as an integer and both 9223372036854775808 and 18446744073709551615 as floats. For decimals, 9007199254740993 should survive GetBigDecimal, and a short fraction such as 12.34 should equal the widened double as before.

@@ -14,9 +14,12 @@
 #include "platform/runtime/format.h"
 #include "platform/runtime/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -378,6 +381,36 @@
   command_->Set_CommandType(adCmdStoredProc);
 }
 
+// The number \p value holds. One of more digits than a double is sure to
+// hold is read from its text, as near as an Extended comes; a shorter one
+// goes by way of the double.
+static Extended ExactNumber(const TAdoVariant &value) {
+  const std::string digits = value.AsString();
+  const auto count = std::count_if(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (count > std::numeric_limits<double>::digits10) {
+    std::istringstream text(digits);
+    text.imbue(std::locale::classic());
+    Extended number = 0;
+    // Only a text read to its end: one with a decimal comma would lose its
+    // fraction.
+    if (text >> number && text.eof())
+      return number;
+  }
+  return value.AsDouble();
+}
+
+// Stores an unsigned 64-bit output: as an integer while a signed one holds
+// it, from 2^63 on as a float, whose Extended has the digits.
+static void SetUnsignedOutput(TDbVariant &result, const TAdoVariant &value) {
+  const IDbVariantManager &soft = *SoftVariantManager();
+  const Extended number = ExactNumber(value);
+  if (number < 9223372036854775808.0L)
+    soft.SetAsInteger(result, value.AsInt64());
+  else
+    soft.SetAsFloat(result, number);
+}
+
 TDbVariant TDbAdoCallableStatement::GetOutParam(int index) {
   TDbVariant result;
   lastWasNull_ = true;
@@ -385,6 +418,13 @@
     return result;
   const TAdoVariant &value = command_->Get_Parameters().Get_Item(index - 1).Get_Value();
   const IDbVariantManager &soft = *SoftVariantManager();
+  if (value.IsByteArray()) {
+    // Kept as a string of the same bytes, as an input is. Without its array
+    // flag the kind would be that of a single byte, a number.
+    soft.SetAsString(result, value.AsBytes());
+    lastWasNull_ = false;
+    return result;
+  }
   switch (value.Kind() & 0x0FFF) {
   case vtI2:
   case vtI4:
@@ -393,14 +433,18 @@
   case vtUI2:
   case vtUI4:
   case vtI8:
-  case vtUI8:
     soft.SetAsInteger(result, value.AsInt64());
+    break;
+  case vtUI8: // its upper half is no int64
+    SetUnsignedOutput(result, value);
     break;
   case vtR4:
   case vtR8:
+    soft.SetAsFloat(result, value.AsDouble());
+    break;
   case vtCy:
-  case vtDecimal: // the currency and decimal kinds are numbers too
-    soft.SetAsFloat(result, value.AsDouble());
+  case vtDecimal: // numbers too, which may have more digits than a double
+    soft.SetAsFloat(result, ExactNumber(value));
     break;
   case vtBool:
     soft.SetAsBoolean(result, value.AsBoolean());
